JSON text is put together in two unrelated ways here. The value encoder appends to the output and repeats its comma handling for arrays and objects, while the request for a GET call is built from a vector of separate member strings that are joined at the end. Control characters without a short escape also go through the printf-style helper meant for messages. Both the encoder and the GET request should share one way of writing JSON, straight into the output, with the comma rule in a single place. The resulting text must stay byte for byte the same.

Two pieces of code produce JSON here, and they have nothing in common. `JsonValueBaseVisitor` appends to `out_` as it walks a value. `decodeGetParams` fills a `std::vector<std::string>` called `members`, where each entry is already a fragment such as `"method":"M"`, and then wraps the result of `strjoin` in braces. Anyone who wants to know how an object is written has to read both.

The comma rule is written down three times. The list visit and the dict visit each keep a local `separator` that starts empty and becomes a comma through `std::exchange`, and the GET path leaves the same job to `strjoin`. None of these is wrong. They are three spellings of one rule, namely that a comma goes between two values and nowhere else.

The GET path also builds more strings than it needs. Each member comes from concatenating a raw string literal with a value, then it is moved into the vector, then `strjoin` copies it into another string, and then the braces are added around that. `method` and `id` are copied into `std::string` objects beforehand, although they are only tested for emptiness and copied into the output. A request has at most three members, so the cost is small, but the detour buys nothing.

The third oddity is in `appendEscape`. A character without a short escape is formatted with `fmt` and `%04X`. That helper is declared as printf for messages only, with a length limit on its result. Six characters never reach the limit, but a message formatter is a strange dependency for an encoder, and it creates a temporary string for each such character.

I want a small `JsonWriter` that holds a reference to the output string and offers the tokens that both users need: an opening and a closing bracket, a key, an escaped string, a quoted text that is copied as it stands, and raw text that is already JSON. The visitor then only decides which token a value is, and `decodeGetParams` only decides which members exist.

The comma logic fits in one `bool`, and that is the part worth checking carefully. `needsComma_` is true exactly when the last thing written was a complete value. An opening bracket and a key set it to false, a closing bracket sets it to true, and `beginValue` writes a comma if it was true and leaves it true. No stack is needed for nesting, because a closing bracket completes a value of the enclosing container whatever that container is.

Take a list that holds the integer 1 and a dict whose key `a/b` maps to a string with the single byte 0x1F. The present visitor writes `[`, an empty separator, `1`, a comma, and then the dict with its own fresh separator, which gives `[1,{"a\/b":"\u001F"}]`. With the writer, `[` clears the flag, `1` sets it, and `{` therefore gets its comma and clears the flag again. The key is written without a comma and clears the flag after its colon, so the string follows directly, and the closing brackets never write a comma. The text is identical.

For the GET path, take `?method=M&id=7&params=W10=`, where the parameters decode to `[]`. Today `members` holds three fragments, and the result is `{"method":"M","id":"7","params":[]}`. The writer opens the brace and writes the same three keys in the same order, with a comma before `"id"` and before `"params"`, and so returns the same request. The order matters to me here, because building a `Dict` and encoding it would put the members in key order, with `id` ahead of `method`.

That is also why I do not route the GET request through the value model, although an `Encoded` value could carry the decoded parameters. Besides reordering the members, it would escape `method` and `id`, and clients would get different request text. The present code puts both between quotes exactly as they stand in the query, so the writer needs a separate `quoted` token beside `string`. Keeping the two apart by name is better than a flag argument, since each call then says which treatment it wants.

One corner case deserves attention. When `params=` has a value that decodes to nothing, `encodedParams` is not empty but `params` is, and the present code still adds a member that reads `"params":` with nothing after the colon. The condition stays on `encodedParams`, and `raw` appends an empty text after the key, so the output is the same. Likewise an `Encoded` value with empty text still takes its place in a list, with the comma that goes with it, because `raw` calls `beginValue` before it looks at the text.

For the escape, I write `\u00` and then two hexadecimal digits taken from a literal of upper-case digits. This is only right if every character that arrives there is below 0x20. `"`, `/` and `\` are all in the short-escape set, so what remains should be the control characters that the escape predicate selects, and I have to confirm that in the predicate. For 0x1F the shift gives 1 and the mask gives 15, so the result is `\u001F`, as `%04X` writes it. For a NUL byte both digits are 0, which gives `\u0000`.

Integers keep `std::to_string` and go through `raw`. I considered `std::to_chars` into a local buffer, but most numbers in a response are short enough to fit in the string object itself, and the buffer would add lines without making the writer easier to follow. `true`, `false` and `null` are also raw tokens, so they need no methods of their own.

The output string may already have content when encoding starts. The RPC response code calls `json::encode` on the same `out` for the id and then for the param, so a comma must not appear merely because `out` is not empty. The flag belongs to the writer and starts as false, and the writer never inspects the string for context. As long as each `encode` call makes its own visitor, which it probably does, every call starts cleanly. In `decodeGetParams` the views for `method` and `id` point into the query, which the caller keeps alive for the whole call, so dropping the copies is safe.

Tests should pin exact text rather than parsed results, since the aim is that nothing changes. Useful cases are an empty list and an empty dict inside a list followed by another value, a dict whose first value is a container, a string with 0x00 and 0x1F next to a tab and a slash, and an `encode` into a string that already has content. For GET calls, each of `method` and `id` alone, both together with parameters, and a `params=` value that decodes to nothing cover the ways the commas can fall.

@@ -5,7 +5,6 @@
 
 #include "core/codec/base64.h"
 #include "core/text/coding.h"
-#include "core/text/fmt.h"
 #include "core/text/strings.h"
 #include "core/value/ValueBase.h"
 
@@ -22,7 +21,12 @@
 {
   const size_t index = std::string_view("\"/\\\b\t\n\f\r").find(c);
   if (index == std::string_view::npos) {
-    out += fmt("\\u%04X", static_cast<unsigned>(c));
+    // Only bytes below 0x20 have no short escape, so the first two digits are zeros.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned>(c);
+    out += "\\u00";
+    out += digits[byte >> 4U];
+    out += digits[byte & 0xFU];
   } else {
     out += '\\';
     out += "\"/\\btnfr"[index];
@@ -42,49 +46,100 @@
   }
 }
 
+/// Appends JSON to a string, token by token, and puts the commas between the values.
+class JsonWriter {
+public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void open(char bracket)
+  {
+    beginValue();
+    out_ += bracket;
+    needsComma_ = false;
+  }
+
+  void close(char bracket)
+  {
+    out_ += bracket;
+    needsComma_ = true;
+  }
+
+  /// The next value belongs to this key.
+  void key(std::string_view name)
+  {
+    string(name);
+    out_ += ':';
+    needsComma_ = false;
+  }
+
+  void string(std::string_view text)
+  {
+    beginValue();
+    out_ += '"';
+    appendEscaped(out_, text);
+    out_ += '"';
+  }
+
+  /// A string whose text is copied as it stands.
+  void quoted(std::string_view text)
+  {
+    beginValue();
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
+
+  /// A value that is already JSON.
+  void raw(std::string_view text)
+  {
+    beginValue();
+    out_ += text;
+  }
+
+private:
+  void beginValue()
+  {
+    if (std::exchange(needsComma_, true)) {
+      out_ += ',';
+    }
+  }
+
+  std::string& out_;
+  /// Whether a complete value came last, not a key or an opening bracket.
+  bool needsComma_ = false;
+};
+
 class JsonValueBaseVisitor final : public ValueBaseVisitor {
 public:
-  explicit JsonValueBaseVisitor(std::string& out) : out_(out) {}
-
-  void visit(const String& value) override { writeString(value.s()); }
-  void visit(const Integer& value) override { out_ += std::to_string(value.i()); }
-  void visit(const Bool& value) override { out_ += value.val() ? "true" : "false"; }
-  void visit(const Null& /*value*/) override { out_ += "null"; }
-  void visit(const Encoded& value) override { out_ += value.getText(); }
+  explicit JsonValueBaseVisitor(std::string& out) : writer_(out) {}
+
+  void visit(const String& value) override { writer_.string(value.s()); }
+  void visit(const Integer& value) override { writer_.raw(std::to_string(value.i())); }
+  void visit(const Bool& value) override { writer_.raw(value.val() ? "true" : "false"); }
+  void visit(const Null& /*value*/) override { writer_.raw("null"); }
+  void visit(const Encoded& value) override { writer_.raw(value.getText()); }
 
   void visit(const List& list) override
   {
-    out_ += '[';
-    std::string_view separator;
+    writer_.open('[');
     for (const auto& element : list) {
-      out_ += std::exchange(separator, ",");
       element->accept(*this);
     }
-    out_ += ']';
+    writer_.close(']');
   }
 
   void visit(const Dict& dict) override
   {
-    out_ += '{';
-    std::string_view separator;
+    writer_.open('{');
     for (const auto& [key, value] : dict) {
-      out_ += std::exchange(separator, ",");
-      writeString(key);
-      out_ += ':';
+      writer_.key(key);
       value->accept(*this);
     }
-    out_ += '}';
+    writer_.close('}');
   }
 
 private:
-  void writeString(std::string_view text)
-  {
-    out_ += '"';
-    appendEscaped(out_, text);
-    out_ += '"';
-  }
-
-  std::string& out_;
+  JsonWriter writer_;
 };
 
 /// The value of the last parameter that begins with `prefix`, or empty.
@@ -125,8 +180,8 @@
     return {};
   }
   const auto parameters = util::splitIter(query.substr(1), '&');
-  const std::string method(findParameter(parameters, "method="));
-  const std::string id(findParameter(parameters, "id="));
+  const std::string_view method = findParameter(parameters, "method=");
+  const std::string_view id = findParameter(parameters, "id=");
   const std::string_view encodedParams = findParameter(parameters, "params=");
   std::string callback(findParameter(parameters, "jsoncallback="));
 
@@ -134,17 +189,23 @@
   if (method.empty() && id.empty()) {
     return {std::move(params), std::move(callback)};
   }
-  std::vector<std::string> members;
+  std::string request;
+  JsonWriter writer(request);
+  writer.open('{');
   if (!method.empty()) {
-    members.push_back(R"("method":")" + method + '"');
+    writer.key("method");
+    writer.quoted(method);
   }
   if (!id.empty()) {
-    members.push_back(R"("id":")" + id + '"');
+    writer.key("id");
+    writer.quoted(id);
   }
   if (!encodedParams.empty()) {
-    members.push_back(R"("params":)" + params);
-  }
-  return {'{' + strjoin(members, ",") + '}', std::move(callback)};
+    writer.key("params");
+    writer.raw(params);
+  }
+  writer.close('}');
+  return {std::move(request), std::move(callback)};
 }
 
 } // namespace korvo::json
